The estate output loses track of buildings that have no label. Such a row's summary line has an empty name, and its sheet has one too when the project gives no 子项名称. A shared tank's caption shows a dangling separator or empty brackets for unlabelled buildings, and it leaves out any building that could not be calculated. The reader then cannot tell which row a line, a sheet or a tank refers to. Each building should be identifiable in all three places, by its row number in the building list where no name is available. Existing labels and 子项名称 values must still appear as they do today.

The label is optional in a batch, but most of the estate code treats it as always present. `rowEstateLine` passes `row.label` straight to `estateLine` in all three of its returns. For a row that is not calculated, the remark at least begins with the row number through `lineNumbered`. A calculated row has no such remark, so without a label its line gives users, volume and tank for a building that the reader cannot identify.

The sheet has a milder form of the same problem. `rowSheet` overwrites `project.building` only when the label is non-empty. Otherwise it keeps whatever the estate's project and the row's own project fields left there. That fallback is right when one of them gives a 子项名称, but when neither does, the sheet goes out with an empty building name. With several such rows, the printed sheets can be matched to the summary only by comparing their figures.

The tank caption goes wrong in two ways. It collects `building.label` for each entry of `tank.buildings` and passes the labels to `joined`, which adds a separator only once the list already has text. Take tank T1 with computed buildings on rows 3 and 4, where row 3 is labelled A楼 and row 4 has no label. The present caption is 化粪池T1（A楼、）. If neither has a label, it is 化粪池T1（）. If only the second has one, the first disappears without a trace.

The other fault is that `tank.buildings` holds only the computed buildings, while `tank.lines` holds the row of every building that drains to the tank. A tank refused because one of its buildings was not computed is therefore captioned with an incomplete list, just when the reader wants to know what belongs to it. With A楼 computed on row 3 and a second building refused on row 5, the caption today is 化粪池T1（A楼）, as if the tank served one building. With the row numbers taken into account it becomes 化粪池T1（A楼、第5行）, and the first example becomes 化粪池T1（A楼、第4行）.

The row number is the right substitute because `BatchRow` and `TankBuilding` both carry it, and refused lines already use the 第N行 form. I split that form out of `lineNumbered` into `rowNumber`, so the remark and the substitute name share one wording and the remark's text stays the same. Inventing a sequence such as 建筑1 would give the reader a second numbering that appears nowhere in the input. Skipping empty labels in the caption would tidy the punctuation but still hide a building.

For a row's line I prefer the label, then the row's own `project->building`, and only then the number. The sheet already honours that project field, so a line reading 第5行 beside a sheet with a proper name would be a new mismatch. In `rowSheet` the number is used only if `project.building` is still empty after the project fields are applied. An estate-wide 子项名称 therefore still stands on the sheets of unlabelled rows, as it does now. `rowEstateLine` does not receive the estate's project, so in that case the summary line shows the row number, which at least tells the rows apart.

For the tank I walk `tank.buildings` and `tank.lines` together, since both follow the file's order. Rows that come before the next computed building are named by number, then that building is named, and any rows left at the end follow. Looping over the buildings, rather than looking each one up from `tank.lines`, means a computed building is always named, even if a tank were filled without its lines. An uncomputed building appears by number even if its row has a label, because `SharedTank` does not keep that label. Its own summary line begins the remark with the same number, so the two can still be matched. A tank with no buildings at all still gets no brackets.

Both the command line and the page build their output through these functions, so they pick up the new names without any change, and the signatures stay as they are. I leave `tankSheet` alone: the buildings it passes on already carry their row in `line`, and the sheet's table probably uses it for an unlabelled building, though that still has to be checked.

Tests should pin down a calculated row without a label, with and without its own 子项名称, and a labelled row whose line and sheet do not change. They should also cover an unlabelled row's sheet with the estate's building set and with it empty. For tanks, the useful cases are an unlabelled building in first and in last place, an uncomputed building before, between and after computed ones, and a tank where none was computed. The last reads 化粪池T1（第3行、第4行） for rows 3 and 4, where today it has no brackets.

@@ -3,7 +3,8 @@
  * tank with a result takes both its line and its sheet from the calculation the window shows. One
  * without a result gets a line that gives its message, after its line number for a row, and no
  * sheet. Row sheets start from the estate's project and take the row's own non-empty project
- * fields over it.
+ * fields over it. A building nobody named goes by its row's number in the building list (第5行), so
+ * that every line, sheet and tank caption can be traced to its rows.
  */
 #include "batch/estate.h"
 
@@ -15,25 +16,58 @@
 namespace tarnvik {
 namespace {
 
+// A row as a person finds it in the building list: 第5行.
+std::string rowNumber(long long line) {
+    return concat({"第", numberToText(static_cast<double>(line)), "行"});
+}
+
 std::string lineNumbered(long long line, std::string_view message) {
-    return concat({"第", numberToText(static_cast<double>(line)), "行：", message});
+    return concat({rowNumber(line), "：", message});
+}
+
+std::string labelOrRowNumber(std::string_view label, long long line) {
+    return label.empty() ? rowNumber(line) : std::string(label);
+}
+
+// The name of a row's building in the summary: its label, else the 子项名称 of its own project
+// columns, which its sheet shows too, else its row's number.
+std::string rowBuildingName(const BatchRow& row) {
+    if (row.label.empty() && row.project && !row.project->building.empty())
+        return row.project->building;
+    return labelOrRowNumber(row.label, row.line);
+}
+
+// Every building draining to a tank, in the file's order. The tank keeps the labels of the computed
+// ones only; the others are known by their lines and go by their rows' numbers.
+std::vector<std::string> tankBuildingNames(const SharedTank& tank) {
+    std::vector<std::string> names;
+    auto line = tank.lines.begin();
+    for (const TankBuilding& building : tank.buildings) {
+        for (; line != tank.lines.end() && *line != building.line; ++line)
+            names.push_back(rowNumber(*line));
+        if (line != tank.lines.end()) ++line;
+        names.push_back(labelOrRowNumber(building.label, building.line));
+    }
+    for (; line != tank.lines.end(); ++line) names.push_back(rowNumber(*line));
+    return names;
 }
 
 }  // namespace
 
 EstateLine rowEstateLine(const BatchRow& row) {
+    const std::string name = rowBuildingName(row);
     const BuildingOutcome* outcome = row.outcome;
     // No outcome means the row was refused before calculating: the inputs column stays empty and
     // the refusal's message is shown.
-    if (!outcome) return estateLine(row.label, "", lineNumbered(row.line, row.refusal->message));
+    if (!outcome) return estateLine(name, "", lineNumbered(row.line, row.refusal->message));
     const std::string& users = outcome->window->state(control::actualUsers).text;
     // Not calculated: the users as the window holds them are still shown, beside the outcome's
     // message.
     if (!outcome->calculated)
-        return estateLine(row.label, users, lineNumbered(row.line, outcome->message));
+        return estateLine(name, users, lineNumbered(row.line, outcome->message));
     const ShownCalculation& shown = *outcome->window->shownCalculation();
     // Dereferenced only after the calculated check above.
-    return estateLine(row.label, shown.inputs, shown.result);
+    return estateLine(name, shown.inputs, shown.result);
 }
 
 std::optional<CalculationSheet> rowSheet(const BatchRow& row, const ProjectInfo& estateProject,
@@ -45,18 +79,20 @@
     for (const ProjectField& field : projectFields)
         if (row.project && !(row.project->*field.member).empty())
             project.*field.member = row.project->*field.member;
-    if (!row.label.empty()) project.building = row.label;
+    // The label names the building. Without one the project's 子项名称 stands, and a sheet that
+    // would name no building takes the row's number.
+    if (!row.label.empty() || project.building.empty())
+        project.building = labelOrRowNumber(row.label, row.line);
     const ShownCalculation& shown = *row.outcome->window->shownCalculation();
     return buildCalculationSheet(shown.inputs, shown.buildingClass, shown.result, date, project);
 }
 
 EstateLine tankEstateLine(const SharedTank& tank) {
-    std::vector<std::string_view> labels;
-    for (const TankBuilding& building : tank.buildings) labels.push_back(building.label);
-    // The caption lists the buildings' labels in full-width brackets, or nothing when the tank has
-    // none.
+    const std::vector<std::string> names = tankBuildingNames(tank);
+    // The caption lists the tank's buildings, computed or not, in full-width brackets, or nothing
+    // when the tank has none.
     const std::string caption = concat({sheetText::sharedTank, tank.name,
-                                        labels.empty() ? "" : concat({"（", joined(labels), "）"})});
+                                        names.empty() ? "" : concat({"（", joined(names), "）"})});
     if (!tank.result) return estateLine(caption, "", tank.refusal->message);
     DesignInputs summed = tank.settings;
     double users = 0;
